Some failures in the ServiceExplainer tests are lost or hard to place. The terminal tests read an answer without checking that there is one, and the shared isTold check reads the last unknown entry even when there is none. A regression there is undefined behaviour instead of a failed test. Where an answer is expected not to be told, a failure inside isTold does not say which case it belongs to. Such regressions should show up as ordinary failures that name the case, and an unexpected untold answer should show its reason. Every existing expectation must stay.

These tests mostly ask one question, whether the service told the answer, and isTold is where they ask it. When the explainer behaves, the helper is sound. What concerns me is what it does when the explainer regresses, because that is the only time a test has to say anything. There are three weaknesses, and all of them concern how a failure comes out.

The first is in the two tests with Prompts::OnTerminal. They write explainer.explain(ann(), Json::object())->isTold, and explain returns a std::optional. If it comes back empty, operator-> on it is undefined behaviour. With library assertions on, the process aborts and takes the remaining tests with it. Without them, the expression reads storage in which no Answer was ever built, and the boolean found there could even be true, so the expectation could pass.

The second is in isTold itself. For an answer that is not told, it checks explanation.unknown.back() against the prefix "what gatehalld knows: ". That check exists to catch an explainer that forgets to give the reason. If the explainer left unknown empty, though, back() would be called on an empty vector, which is undefined again. So the check is unsafe in one of the cases it is meant to detect.

The third is less obvious. Two tests write EXPECT_FALSE(isTold(ann())) << key, or the same with error. The streamed text is printed only when that outer expectation fails. Suppose an answer is rightly not told but carries the wrong rule: the EXPECT_EQ inside the helper fails, the helper still returns false, and the outer EXPECT_FALSE passes. The report then holds a line number inside the helper and no key. The same happens when there is no answer at all, because the helper records a failure and returns false, which is just what the caller expects.

Take the loop over "allowed" and "rule" as an example, and suppose the explainer lets the service's rule through when the "allowed" entry has been erased. Today the report says that "locked" differs from "local login enabled" somewhere in isTold. It does not say whether "allowed" or "rule" was being tried, nor whether the entry had a wrong type or was missing. With a trace around each of the two calls, the same failure also carries "allowed is missing".

For the terminal tests, take an explain that returns std::nullopt. At present the next step is the undefined read described above. With the answer handed to the shared check, the failure reads "nothing was asked about ann", the expectation fails as well, and the test goes on to compare the recorded calls. Those calls are what a person would want to see next.

To share the check, I split isTold in two. One form takes what was found and asks the fixture's explainer, as the tests do now. The other is static and takes an answer that already exists, together with what was found. The terminal tests need the second form because they build their own ServiceExplainer and pass Json::object(). I keep that empty document as their input rather than sending them through the fixture's explain, which would silently change what they exercise.

I considered a plain ASSERT_TRUE(answer.has_value()) in each terminal test. It would work, but it takes three statements per call, and one test makes two calls. It would also leave the helper's other checks out of those tests. With the shared form, an unexpectedly untold answer is held there to the same rules about the local rule, the reason and the askedService key.

The helper also changes from bool to testing::AssertionResult. With a plain bool, a failing EXPECT_TRUE(isTold(...)) says only that the value was false, although the answer itself holds a sentence explaining why the service told nothing. Returning that sentence as the message puts it into the report. In the other direction, a told answer that should not have been believed names the rule it brought. EXPECT_TRUE and EXPECT_FALSE accept an AssertionResult as they accept a bool, so the existing calls compile unchanged.

An absent answer must keep failing the test whichever result the caller expected. If the helper merely returned a negative result, EXPECT_FALSE would accept it, and an explainer that never asked would pass as one that asked and was not told. For that reason the helper records the failure with ADD_FAILURE before returning, which keeps the strength of the present EXPECT_TRUE(answer.has_value()). An empty unknown list gets the same treatment, after the rule and the askedService key have been checked, so that those two results are reported as well.

To name the case I use SCOPED_TRACE, because it attaches to every failure in its scope, including those raised inside the helper. A default std::source_location argument would give the calling line without any work at the call sites, but in a loop that line is the same in every round, so the key or the error would still be missing. Where two calls follow each other in one scope, the first trace sits in a block of its own. Otherwise its text would also label failures of the second call.

The traces go where an untold answer is expected more than once: the answers about another account, the answers without a verdict, the bus errors, and the service that is away and comes back. In the bus error loop I also trace the call that follows the error, so that a failure there reads "after Timeout" and can be told apart from one during the error. Calls that expect a told answer elsewhere need no label, since any failure in the helper also fails the expectation at the call.

The loop over refusals has a related gap. It uses ASSERT_TRUE and never names the refusal, so a missing answer for AccessDenied ends the test before kNeedsPassword is tried, and a wrong verdict does not say which refusal produced it. I trace the refusal and go on to the next round after recording the missing answer. The comparison of the four calls after the loop stays as it is and then also runs in that case.

No new test case is needed, because the behaviour of the explainer is not in question and everything expected of it today stays expected. What has to be confirmed is that the tests still pass against the present program, which follows from the conditions being the same. It would also be worth breaking the explainer locally once, for example by returning std::nullopt, to see that the terminal tests fail with a readable message and that the later tests still run.

@@ -78,18 +78,31 @@
   }
 
   /// Whether the service tells it; else what was found stands, with the reason.
-  bool isTold(const Explained& found) {
-    // Checks what every answer that is not told must keep: the local rule, a last unknown entry
-    // that names what the service knows, and no askedService key.
-    const auto answer = explain(found);
-    EXPECT_TRUE(answer.has_value());
-    if (answer && !answer->isTold) {
-      EXPECT_EQ(answer->explained.verdict.rule, found.verdict.rule);
-      EXPECT_THAT(answer->explained.explanation.unknown.back(),
-                  testing::StartsWith("what gatehalld knows: "));
-      EXPECT_FALSE(answer->json.contains("askedService"));
-    }
-    return answer && answer->isTold;
+  testing::AssertionResult isTold(const Explained& found) { return isTold(explain(found), found); }
+
+  /// The same of an answer that was given already. Without one the test fails, whatever it expects
+  /// of the result.
+  static testing::AssertionResult isTold(const std::optional<ServiceExplainer::Answer>& answer,
+                                         const Explained& found) {
+    if (!answer) {
+      ADD_FAILURE() << "nothing was asked about " << found.meant.operand;
+      return testing::AssertionFailure() << "there is no answer";
+    }
+    const auto& explained = answer->explained;
+    if (answer->isTold) {
+      return testing::AssertionSuccess() << "the service told the rule " << explained.verdict.rule;
+    }
+    // Checks what every answer that is not told must keep: the local rule, no askedService key, and
+    // a last unknown entry that names what the service knows.
+    EXPECT_EQ(explained.verdict.rule, found.verdict.rule);
+    EXPECT_FALSE(answer->json.contains("askedService"));
+    const auto& unknown = explained.explanation.unknown;
+    if (unknown.empty()) {
+      ADD_FAILURE() << "the answer does not say why the service told nothing";
+      return testing::AssertionFailure() << "there is no reason";
+    }
+    EXPECT_THAT(unknown.back(), testing::StartsWith("what gatehalld knows: "));
+    return testing::AssertionFailure() << unknown.back();
   }
 
   PrivateBus mBus;
@@ -170,12 +183,16 @@
   // The answer now carries a guid other than the found account's.
   other.insert_or_assign("guid", "00000000-0000-4000-8000-000000001001");
   mService->explain({.answers = {{"ann", other}}});
-  EXPECT_FALSE(isTold(ann()));
+  {
+    SCOPED_TRACE("the guid is another account's");
+    EXPECT_FALSE(isTold(ann()));
+  }
   auto withoutGUID = ann();
   // Without a local guid the uid is compared instead: 1000 matches the answer, and 1001 does not.
   withoutGUID.account.guid.clear();
   EXPECT_TRUE(isTold(withoutGUID));
   withoutGUID.account.userID = 1001;
+  SCOPED_TRACE("the uid is another account's");
   EXPECT_FALSE(isTold(withoutGUID));
 }
 
@@ -186,10 +203,16 @@
     auto broken = kLocked;
     broken.insert_or_assign(key, Strings{"yes"});
     mService->explain({.answers = {{"ann", broken}}});
-    EXPECT_FALSE(isTold(ann())) << key;
+    {
+      SCOPED_TRACE(std::string(key) + " has a wrong type");
+      EXPECT_FALSE(isTold(ann()));
+    }
     broken.erase(key);
     mService->explain({.answers = {{"ann", broken}}});
-    EXPECT_FALSE(isTold(ann())) << key;
+    {
+      SCOPED_TRACE(std::string(key) + " is missing");
+      EXPECT_FALSE(isTold(ann()));
+    }
   }
 }
 
@@ -201,9 +224,14 @@
 // Explain then CanLogIn.
 TEST_F(ServiceExplainerTest, OnRefusalTheVerdictIsTheServicesAndTheNextIsAsked) {
   for (const auto* refusal : {"org.freedesktop.DBus.Error.AccessDenied", kNeedsPassword}) {
+    SCOPED_TRACE(refusal);
     mService->explain({.answers = {{"ann", kLocked}}, .passwordNeeded = refusal});
     const auto answer = explain(ann());
-    ASSERT_TRUE(answer.has_value());
+    if (!answer) {
+      // The other refusal is still tried.
+      ADD_FAILURE() << "there is no answer";
+      continue;
+    }
     EXPECT_TRUE(answer->isTold);
     EXPECT_FALSE(answer->explained.verdict.allowed);
     EXPECT_EQ(answer->explained.verdict.rule, "locked");
@@ -221,9 +249,13 @@
   // A bus error spoils only the call it happens in. The very next call asks again and is told.
   for (const auto* error : {"Timeout", "LimitsExceeded", "InvalidArgs", "Failed"}) {
     mService->explain({.error = std::string("org.freedesktop.DBus.Error.") + error});
-    EXPECT_FALSE(isTold(ann())) << error;
+    {
+      SCOPED_TRACE(std::string("during ") + error);
+      EXPECT_FALSE(isTold(ann()));
+    }
     mService->explain({.answers = {{"ann", kLocked}}});
-    EXPECT_TRUE(isTold(ann())) << error;
+    SCOPED_TRACE(std::string("after ") + error);
+    EXPECT_TRUE(isTold(ann()));
   }
 }
 
@@ -232,7 +264,7 @@
   // With prompts allowed at a terminal, the refused Explain is tried once more after CanLogIn,
   // which makes the third logged call.
   ServiceExplainer explainer(options(), ServiceExplainer::Prompts::OnTerminal);
-  EXPECT_TRUE(explainer.explain(ann(), Json::object())->isTold);
+  EXPECT_TRUE(isTold(explainer.explain(ann(), Json::object()), ann()));
   EXPECT_THAT(mService->calls(), ElementsAre("Explain", "CanLogIn", "Explain"));
 }
 
@@ -242,19 +274,23 @@
                      .error = "org.freedesktop.DBus.Error.AccessDenied",
                      .passwordNeeded = kNeedsPassword});
   ServiceExplainer explainer(options(), ServiceExplainer::Prompts::OnTerminal);
-  EXPECT_TRUE(explainer.explain(ann(), Json::object())->isTold);
+  EXPECT_TRUE(isTold(explainer.explain(ann(), Json::object()), ann()));
   // The second explain does not retry after CanLogIn, because the failed prompt is remembered by
   // this explainer.
-  EXPECT_TRUE(explainer.explain(ann(), Json::object())->isTold);
+  EXPECT_TRUE(isTold(explainer.explain(ann(), Json::object()), ann()));
   EXPECT_THAT(mService->calls(),
               ElementsAre("Explain", "CanLogIn", "Explain", "Explain", "CanLogIn"));
 }
 
 TEST_F(ServiceExplainerTest, AServiceThatIsNotThereIsAskedOnce) {
   mService.reset();
-  EXPECT_FALSE(isTold(ann()));
+  {
+    SCOPED_TRACE("while the service is away");
+    EXPECT_FALSE(isTold(ann()));
+  }
   mService = std::make_unique<ServiceStandIn>(mBus.address(), ListedUsers(), 100);
   mService->explain({.answers = {{"ann", kLocked}}});
+  SCOPED_TRACE("once the service is back");
   EXPECT_FALSE(isTold(ann()));
   EXPECT_THAT(mService->calls(), IsEmpty());
 }
